The slave link tests repeat themselves. The fixture reads and filters the run log in more than one way, and a test body filters it by prefix once more. The steps that initialise and connect a master are written out in each test that needs one. The callback refusal test spells out ten arguments per call although only three differ, so it is hard to see what each case is about. Please remove this repetition so that each case shows what it varies. Every check must stay as strict as it is now, and a failed connection must still stop its test.

The fixture has two members that read the run log. WaitForLine drains the logs, reads the file, splits it into messages and loops over them with rfind(prefix, 0) until one matches. Lines() does the same drain, read and split, but returns everything. RefusalsOfTheCallback then loops over Lines() with the same rfind test to keep the messages that begin with "PalkKTTMClientRcvCallback". So the drain and read sequence exists twice, and the prefix filter exists twice, once in the fixture and once in a test body.

The filter is not something this file has to own. service_test_util.h already offers servicetest::MessagesStartingWith, which takes the file text and a prefix and returns the matching messages in order. It compares the first prefix.size() characters, which accepts exactly the messages that rfind(prefix, 0) == 0 accepts, including when a message is shorter than the prefix. I replace Lines() with LinesBeginningWith(prefix), which drains the logs and calls that helper. WaitForLine then only asks whether the result is non-empty. The drain has to stay inside the polled lambda, because each poll must see what has been logged since the previous one. LinesBeginningWith does the drain itself, so every poll still gets it.

The second repetition is the master set-up. Two tests call master.Init with "127.0.0.1", both link callbacks and &m_UserData, expect 0, then call ConnectServer and expect 0. Only the port differs: slave.GetLocalPort() in one test and listener.Port() in the other. I move this into a fixture member, ConnectMaster(master, port). The KTCTM object stays a local of each test and is passed by reference, because where the master is declared decides when it is destroyed relative to its peer, and I do not want to change that.

The form of ConnectMaster needs some care. A bool return wrapped in ASSERT_TRUE would be shorter, but it would no longer say whether Init or ConnectServer failed, or with which code. I keep the two ASSERT_EQ checks inside a void member. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If ConnectServer returned 1, the present code reports 1 against 0 and leaves the test. With the helper the same comparison is reported, the calling line is reported as well, and the test still ends before it waits for a client or calls listener.Accept().

The third repetition is in RefusalsOfTheCallback. Its four calls to PalkKTTMClientRcvCallback each pass ten arguments, and seven of them are the same every time: status 0, channel 0, sequence 1, timestamp 0, errno 0, the version text and a null user pointer. What distinguishes the cases is the command type, the body length and the body pointer. A local lambda, receive, takes those three and fills in the rest. I keep it local because the fixture's other tests reach the callback through a real link, so a fixture member would suggest a wider use than it has.

Two of the cases show that nothing moves. The first call passes command type 2 with body.size(), which is 27, and is expected to log "unknown command type:2, not process"; as receive(2, 27, body.data()) it delivers the same ten values. The second passes type 1 with length 24 and is expected to log "body too short, length:24, skip"; receive(1, 24, body.data()) again delivers the same values. The null body with length 30 and the accepted body of length 25 carry over in the same way, in the same order.

The refusal list also stays the same. For a run log that holds those refusal messages among others, the present loop pushes the matching ones in file order, and MessagesStartingWith returns the same vector. The comparison against the expected texts therefore stays exact in number, order and wording, and any extra line with that prefix still fails it.

This is test code only, so no new case is needed to pin it down. The existing assertions do that: the two result counts, the zero presence time and the empty text stay between the same calls as before. I leave the set-up of the slave server alone, since it is a single line that reads well where it stands.

@@ -33,19 +33,22 @@
         SetSupervisionSeams(SupervisionSeams());
         g_SlaveX3Presence.Reset();
     }
+    // The run-log messages so far that begin with `prefix`, in order.
+    std::vector<std::string> LinesBeginningWith(const std::string& prefix) {
+        fwtest::DrainLogs();
+        return servicetest::MessagesStartingWith(fwtest::ReadFile(m_Log.FilePath("run")), prefix);
+    }
     // Waits until a run-log message begins with `prefix`.
     bool WaitForLine(const std::string& prefix) {
-        return linktest::WaitFor([&] {
-            fwtest::DrainLogs();
-            for (const std::string& m : servicetest::Messages(fwtest::ReadFile(m_Log.FilePath("run")))) {
-                if (m.rfind(prefix, 0) == 0) return true;
-            }
-            return false;
-        });
+        return linktest::WaitFor([&] { return !LinesBeginningWith(prefix).empty(); });
     }
-    std::vector<std::string> Lines() {
-        fwtest::DrainLogs();
-        return servicetest::Messages(fwtest::ReadFile(m_Log.FilePath("run")));
+    // Sets `master` up with the service's callbacks and connects it to `port` on loopback.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void ConnectMaster(KTCTM& master, int port) {
+        ASSERT_EQ(master.Init("127.0.0.1", port, PalkKTTMClientSocketCloseCallback, PalkKTTMClientRcvCallback,
+                              &m_UserData),
+                  0);
+        ASSERT_EQ(master.ConnectServer(), 0);
     }
 
     fwtest::ScopedLogRoot m_Log;
@@ -57,10 +60,7 @@
     KTSTM slave;
     ASSERT_EQ(slave.Init(0, "127.0.0.1"), 0);
     KTCTM master;
-    ASSERT_EQ(master.Init("127.0.0.1", slave.GetLocalPort(), PalkKTTMClientSocketCloseCallback,
-                          PalkKTTMClientRcvCallback, &m_UserData),
-              0);
-    ASSERT_EQ(master.ConnectServer(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectMaster(master, slave.GetLocalPort()));
     ASSERT_TRUE(linktest::WaitFor([&] { return slave.GetClientCount() == 1; }));
 
     timeval tv;
@@ -133,10 +133,7 @@
 
     linktest::RawListener listener;
     KTCTM master;
-    ASSERT_EQ(master.Init("127.0.0.1", listener.Port(), PalkKTTMClientSocketCloseCallback, PalkKTTMClientRcvCallback,
-                          &m_UserData),
-              0);
-    ASSERT_EQ(master.ConnectServer(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectMaster(master, listener.Port()));
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(linktest::SendAll(peer, packet.data(), packet.size()));
@@ -150,19 +147,20 @@
 TEST_F(SlaveLinkTest, RefusalsOfTheCallback) {
     std::string body(24 + 3, '\0');
     memcpy(&body[24], "{}", 2);
-    PalkKTTMClientRcvCallback(0, 2, 0, 1, 0, 0, "2022121401", static_cast<unsigned>(body.size()), body.data(), nullptr);
-    PalkKTTMClientRcvCallback(0, 1, 0, 1, 0, 0, "2022121401", 24, body.data(), nullptr);
-    PalkKTTMClientRcvCallback(0, 1, 0, 1, 0, 0, "2022121401", 30, nullptr, nullptr);
+    // A packet received with status 0; the cases differ in these three arguments.
+    const auto receive = [](unsigned cmdType, unsigned bodyLength, const char* data) {
+        PalkKTTMClientRcvCallback(0, cmdType, 0, 1, 0, 0, "2022121401", bodyLength, data, nullptr);
+    };
+    receive(2, static_cast<unsigned>(body.size()), body.data());
+    receive(1, 24, body.data());
+    receive(1, 30, nullptr);
     EXPECT_EQ(m_Port.ResultCount(), 0u);
     EXPECT_EQ(g_SlaveX3Presence.g_LastRcvFromSlaveX3TimeInMsec.load(), 0u);
     // The shortest body that carries a text: its NUL alone.
-    PalkKTTMClientRcvCallback(0, 1, 0, 1, 0, 0, "2022121401", 25, body.data(), nullptr);
+    receive(1, 25, body.data());
     ASSERT_EQ(m_Port.ResultCount(), 1u);
     EXPECT_EQ(m_Port.Results[0].Text, "");
-    std::vector<std::string> refusals;
-    for (const std::string& m : Lines()) {
-        if (m.rfind("PalkKTTMClientRcvCallback", 0) == 0) refusals.push_back(m);
-    }
+    const std::vector<std::string> refusals = LinesBeginningWith("PalkKTTMClientRcvCallback");
     EXPECT_EQ(refusals, (std::vector<std::string>{
                             "PalkKTTMClientRcvCallback, unknown command type:2, not process",
                             "PalkKTTMClientRcvCallback, body too short, length:24, skip",
